The load and save panels show three of the eight save slots at a time, and the only way to reach the others is to click the small scroll arrows, one row per click. The mouse wheel does nothing there, although it is already sampled every frame. Let the wheel scroll both panels wherever the mouse is: one row per frame in which it turns, stopping at the first and last positions. An arrow clicked in the same frame takes precedence. A frame whose click closes the panel, loads a slot or saves one must not scroll. Arrow clicks otherwise work as before.

ScrollPanel is the one place where the load and save panels move through the slots, and it reacts to two things: a left click in kSlotPanelRows.upArrow and a left click in kSlotPanelRows.downArrow. Each click changes PanelScroll by 1, within 0 and kSlotScrollMax, which is 5. Getting from the first slots to the last therefore takes five separate clicks on a small arrow. InputState already carries a WheelDelta next to the mouse position and the button counters, but ScrollPanel does not look at it, so turning the wheel over an open panel has no effect.

The natural place for the wheel is ScrollPanel itself, because both panels call it and share PanelScroll. I split the question "which way does this frame scroll" from the bounds check. ArrowStep answers for the arrows, WheelStep answers for the wheel, and each returns -1, 0 or 1. ScrollPanel picks one of the two and applies it with the same two comparisons against 0 and kSlotScrollMax as today. Handling the wheel in UpdateLoadPanel and UpdateSavePanel separately would duplicate those bounds for no gain.

WheelStep uses only the sign of WheelDelta. Subtracting the whole value would let a fast spin cover several rows in one frame, but it would also depend on the unit of WheelDelta, which is probably notches but is not stated where the field is declared. If one notch arrived as a large number, a single notch would jump straight to an end. With at most five steps between the ends, one row per frame is fast enough and does not depend on the unit. The direction is an assumption too: I take a positive WheelDelta as turning away from the player, which should scroll up. That is the usual convention, but it still has to be checked against UpdateMouseInput or with a real mouse.

I do not require the mouse to be over the rows. A panel is opened from the button bar at the bottom of the screen, so the mouse is probably still on that button when the player first wants to scroll. An area check would make the wheel seem dead exactly then, and the panel has nothing else that the wheel could be meant for.

If an arrow click and a wheel turn fall in the same frame, the arrow wins. Adding the two steps could cancel a deliberate click, or move two rows where one was asked for. With PanelScroll at 3, a click on the up arrow and a WheelDelta of -1, ScrollPanel gives 2 today and still gives 2 afterwards. The wheel turn of that frame is simply dropped.

The wheel also brings a case that the arrows cannot produce. Today the code runs on to ScrollPanel after a click on the close button, after a load and after a save. That is harmless, because one mouse position cannot be on an arrow and also on a button or a row. A wheel turn can coincide with any click, so PanelScroll could move while the panel closes, and the next panel would reopen one row away from what the player last saw. After a save the panel stays open, and the slot just stored would slide away from the mouse. UpdateLoadPanel and UpdateSavePanel therefore return as soon as a click has closed the panel, loaded a slot or stored one.

These early returns do not alter what the existing clicks do. The button bar starts at y 448, while the rows and arrows of kSlotPanelRows end at y 288, so a click on kLoadButtonArea or kSaveButtonArea never had a slot or an arrow left to act on. A click on a slot that SlotIsLoadable rejects still does nothing by itself, so that frame goes on to ScrollPanel and the wheel may scroll. ClickedSlot must still run before ScrollPanel, so that a click is measured against the rows the player was looking at, and I say so in its comment.

As an example, take an open load panel with PanelScroll at 0, no button pressed and a WheelDelta of -1. Today PanelScroll stays 0; afterwards it becomes 1. With PanelScroll already at 5, the same turn leaves it at 5, because the comparison with kSlotScrollMax fails. A WheelDelta of -3 at PanelScroll 0 also gives 1, since only the sign counts.

A test should pin down both directions in both panels, the stops at 0 and 5, and a large WheelDelta that moves one row only. It should also check that an arrow click beats an opposite wheel turn. For the combined frames, it should click a row in the save panel with a nonzero WheelDelta and expect the slot stored and PanelScroll unchanged, then expect the same unchanged PanelScroll after a load and after a click on either close button.

@@ -11,14 +11,34 @@
 
 namespace {
 
-// The load and save panels share PanelScroll, so one reopens where the
-// other was left.
-void ScrollPanel() {
-    if (LeftClickedIn(kSlotPanelRows.upArrow) && PanelScroll > 0) PanelScroll -= 1;
-    if (LeftClickedIn(kSlotPanelRows.downArrow) && PanelScroll < kSlotScrollMax) PanelScroll += 1;
+// The step an arrow clicked in this frame asks for: -1 up, 1 down, 0 none.
+int32_t ArrowStep() {
+    if (LeftClickedIn(kSlotPanelRows.upArrow)) return -1;
+    if (LeftClickedIn(kSlotPanelRows.downArrow)) return 1;
+    return 0;
 }
 
-// The slot of the row clicked in, or -1.
+// The step the wheel asks for: -1 (up) when it turned away from the player,
+// 1 (down) when it turned towards them, 0 when it rested. Only the direction
+// counts, so a fast spin still moves one row a frame.
+int32_t WheelStep() {
+    if (InputState.WheelDelta > 0) return -1;
+    if (InputState.WheelDelta < 0) return 1;
+    return 0;
+}
+
+// The load and save panels share PanelScroll, so one reopens where the
+// other was left. The wheel scrolls wherever the mouse is, as it is often
+// still on the button that opened the panel; a clicked arrow goes before it.
+void ScrollPanel() {
+    const int32_t arrow = ArrowStep();
+    const int32_t step = arrow != 0 ? arrow : WheelStep();
+    if (step < 0 && PanelScroll > 0) PanelScroll -= 1;
+    if (step > 0 && PanelScroll < kSlotScrollMax) PanelScroll += 1;
+}
+
+// The slot of the row clicked in, or -1. To be asked before ScrollPanel,
+// while the rows are still those the player clicked on.
 int32_t ClickedSlot() {
     if (!LeftClicked()) return -1;
     const int row = SlotRowAt(kSlotPanelRows, InputState.MouseX, InputState.MouseY);
@@ -56,27 +76,39 @@
 }
 
 // Empty slots, and slots whose line is not in the story (a damaged save
-// file), do nothing when clicked. The arrows come last, so the click that
-// loads was measured against the rows as they were shown.
+// file), do nothing when clicked. Scrolling comes last, so the click that
+// loads was measured against the rows as they were shown. A frame that closes
+// the panel does not scroll it: the wheel may turn during the click, and the
+// next panel should reopen at the rows last seen.
 void UpdateLoadPanel(int32_t& newMode) {
-    if (LeftClickedIn(kLoadButtonArea)) newMode = ReadingMode;
+    if (LeftClickedIn(kLoadButtonArea)) {
+        newMode = ReadingMode;
+        return;
+    }
     const int32_t s = ClickedSlot();
     if (s != -1 && SlotIsLoadable(s, LineTableSize)) {
         newMode = ReadingMode;
         LoadSlot(SaveSlots[s]);
+        return;
     }
     ScrollPanel();
 }
 
 // A save goes to disk in the frame of the click, all eight slots at once,
 // and the panel stays open to show it. A save that cannot be written still
-// holds in memory.
+// holds in memory. As in the load panel, a frame that closes the panel does
+// not scroll it; nor does one that saves, so the slot stays where it was
+// clicked.
 void UpdateSavePanel(int32_t& newMode) {
-    if (LeftClickedIn(kSaveButtonArea)) newMode = ReadingMode;
+    if (LeftClickedIn(kSaveButtonArea)) {
+        newMode = ReadingMode;
+        return;
+    }
     const int32_t s = ClickedSlot();
     if (s != -1) {
         StoreSlot(SaveSlots[s]);
         WriteSaveFile();
+        return;
     }
     ScrollPanel();
 }
